The "Handhelds connect to:" row can join several addresses with "or" and never says which one suits a given handheld, nor what to do when the computer has no address. Hovering over the address text should answer both, so people can finish setup unaided.

Show fills connect_to_ with the result of ConnectText and does nothing else to that label. For the addresses 192.168.1.20 and 10.0.0.5 with port 9300, the label reads "192.168.1.20 or 10.0.0.5, port 9300". The "or" suggests that either address will do, but a computer with two addresses is often on two networks, and a handheld may reach only one of them. With an empty address list, the row has no further advice either.

I want to put this help in the label's tooltip and leave the text of ConnectText alone. ConnectText is declared in the header with a documented format, and a longer label would widen the row for everyone. A tooltip also suits the panel, because the state label already has one. The wording depends only on the addresses and the port, so a file-local helper next to Devices can build it from the ConnectionState, and Show can apply it right after the label's text.

There are three cases. With no address, the tooltip asks the person to connect the computer to a network. With several addresses, it says to use the one on the handheld's network, then gives each address with its port on its own line; for the example above, those lines are "192.168.1.20, port 9300" and "10.0.0.5, port 9300". With exactly one address there is nothing to choose, so the helper returns an empty text. Show must still pass that empty text to setToolTip, because the window calls Show on the same panel with new states, and advice from an earlier state must not linger once one address remains.

The signatures stay as they are, so the window needs no change. A test can find the label by its object name, connectTo, and check the tooltip after Show with zero, one and two addresses. It should also go from two addresses to one on the same panel and expect an empty tooltip, and check that the label's text still equals ConnectText in each case.

@@ -26,6 +26,20 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The tooltip of the address label: what to do without an address, and which address to take when
+// there are several. A single address leaves nothing to choose, so its hint is empty.
+std::string ConnectHint(const ConnectionState& state) {
+  if (state.addresses.empty()) {
+    return "Connect this computer to a network so that handhelds can reach it";
+  }
+  if (state.addresses.size() == 1) return "";
+  std::string hint = "Use the address on the network that the handheld is on:";
+  for (const std::string& address : state.addresses) {
+    hint += "\n" + address + ", port " + std::to_string(state.port);
+  }
+  return hint;
 }
 
 // Devices(1) gives "1 device"; Devices(0) and Devices(2) give "0 devices" and "2 devices".
@@ -106,6 +120,8 @@
 
 void ConnectionPanel::Show(const ConnectionState& state) {
   connect_to_->setText(ToQString(ConnectText(state)));
+  // An empty hint is set too, so that it clears the one of an earlier state.
+  connect_to_->setToolTip(ToQString(ConnectHint(state)));
   // The state label says just "running" because the port and the device count already have their
   // own rows; only a failure uses the full StateText, and the tooltip shows it whole if the label
   // is cut.
